Markdown links in a note are read less faithfully than they are written. A destination such as `Caf&eacute;.md` or `Caf&#233;.md` does not lead to `Café.md`, because five characters at most are recognised in their escaped form. A link with no text, or one whose text is a picture, can also be placed on an earlier line, so it misses the due day of its task.

Please have numeric references and the common HTML names for letters, punctuation and symbols decoded in destinations, with unknown names kept as written. Please also have such links count where they stand.

A Markdown link needs two things from the md4c pass: the destination as the reader means it, and a position in the body. The position is stored in `at` and serves comments and tasks. Both are weaker than they should be, and both are produced by the same few callbacks, so I treat them as one piece of work on how Markdown links are read.

The destination comes from `attribute_text`. md4c hands over character references undecoded, as substrings of type `MD_TEXT_ENTITY`. The present code compares each one with `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&apos;`, and appends any other reference unchanged. A destination written as `Caf&eacute;.md` therefore keeps that spelling and does not name the note `Café.md`.

Numeric references fare worse. `markdown_target` cuts the destination at the first `#`, which is right for a heading but wrong for the `#` inside `&#233;`. With `Caf&#233;.md`, the present result is the target `Caf&`. After decoding, the text that reaches the cut is `Café.md`, which holds no `#`, so the whole name survives.

The decoding belongs in `attribute_text`, because only there is it known which substrings md4c recognised as references. If I decoded the finished string in `markdown_target`, an escaped ampersand followed by ordinary letters could be decoded a second time. For example, `&amp;eacute;` must become the literal text `&eacute;` and stop there. Decoding substring by substring gives exactly that.

For numeric references I use `std::from_chars` in base 10 or base 16 and pass the value to `append_utf8`, which is already declared in the shared text helpers. That helper is documented to write U+FFFD for surrogates and for values past U+10FFFF. Zero is not covered by that description, so I map it to U+FFFD myself, the same character that `attribute_text` already writes for a NUL substring.

Named references need a table. The complete HTML list is very long, and most of it would never occur in the name of a note. I settle on the Latin-1 names, the Greek letters, and common punctuation and symbols, together with the five names that work today. A name outside the table is appended as written, which keeps the present fallback. A linear search is enough, since it runs only once for each named reference in a destination.

One consequence deserves a comment in `markdown_target`. A `#` written as `&#35;` is a real `#` after decoding, so it starts the heading part there. `C&#35;.md` gives `C&` today and will give `C`. That is consistent, because the decoded destination is what a Markdown renderer puts in the link, and a `#` in that destination begins the fragment. A `#` that belongs to a file name still has to be percent-encoded.

The position has a different cause. `on_enter_span` records a link at `last_text_end`, a provisional place that may lie in an earlier block, and `unplaced` remembers the one link that the next text will correct. This fails in two cases. If the link has no text, `on_leave_span` resets `unplaced` and the provisional place stays. If a picture is the text of a link, entering the picture overwrites `unplaced`, so the outer link is never corrected.

Consider a body that begins with `Due dates`, then a blank line, then `- [ ] [![cover](cover.png)](Essay.md) 📅 2025-05-01`. The heading text ends at offset 9 and the task line starts at offset 11. Today the picture is placed at offset 20, where `cover` begins, but the link to `Essay.md` stays at offset 9, outside the task line. It therefore probably gets no due day. With the new code both links are placed at offset 20.

If the task line is `- [ ] [](Essay.md) 📅 2025-05-01` instead, no text ever arrives inside the link, and it also stays at offset 9 today. The task then probably counts as linking nowhere, so its day is reported as the note's own `deadline`, although it is really the due day of `Essay.md`. The link should be placed at offset 17, where its brackets open.

To cover both cases, `unplaced` becomes a list of open links, outermost first. A text places all of them and empties the list. If a link closes while the list still holds something, the closing link is the last entry, because any text would have cleared the list. I then look in the bytes for the next empty pair of brackets followed by `(` or `[`, and place every waiting link there. Requiring the `(` or `[` keeps the search from accepting a task box such as `[ ]`, which is followed by a space.

The search must not make a large note slow. It starts at the later of `last_text_end` and the point where the previous search stopped, and a failed search moves that point to the end of the note. The scanned ranges therefore do not repeat, and the total work stays linear. Between the brackets I also accept a line break, with its backslash and the quote signs of the following line, since such a link has no text of its own either. If no brackets are found, the closing link keeps its provisional place as it does now, and only that link leaves the list. Each piece of a large note clears the list and starts the search no earlier than its own beginning.

I considered dropping the text-based placement and finding every link by searching for brackets. That would mean matching nested brackets, escapes and code spans again, which is the work md4c is used for. The search is needed only where md4c reports no position at all, and there the pattern is simple. Links with ordinary text keep the position they have now.

No signature changes, so the scanner, the benchmarks and the fuzz target call `parse_note` as before. What they can notice is a changed `target`, a changed `due` on a link, and a changed `deadline` when a task turns out to link somewhere. A link spelled with a reference and one spelled with the plain letter also become the same target, and `LinkSet` is documented to keep each target and form once.

Tests should pin down `&eacute;`, `&#233;` and `&#xE9;` giving the same target, `&amp;eacute;` staying literal after one decoding, an unknown name being kept, and `&#0;` becoming U+FFFD. For positions they should cover the linked picture and the link without text, each on a task line below other text, and two links without text on consecutive task lines with different days. A picture without alternative text inside a `%%` comment should still be ignored. A note read in small pieces should give the same links as the same note read whole.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "brain/vault/links.hpp"
@@ -21,7 +24,9 @@
 
 struct MarkdownLink {
   std::string target;
-  std::size_t at;  // where the link stands in the body, for comments and tasks
+  // Where the link stands in the body, for comments and tasks: at its first
+  // text, or at its brackets when it has none.
+  std::size_t at;
 };
 
 struct Structure {
@@ -30,9 +35,106 @@
   std::vector<Range> code;
   std::vector<MarkdownLink> links;
   std::size_t last_text_end = 0;
-  // The link whose first text is still to come: that text places it.
-  std::size_t unplaced = SIZE_MAX;
+  // The open links, outermost first, whose first text is still to come: that
+  // text places them. There are several when a picture is the text of a link.
+  std::vector<std::size_t> unplaced = {};
+  // Where the search for the brackets of a link without text goes on.
+  std::size_t brackets_from = 0;
 };
+
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+
+// The named character references a link's destination is likely to hold, out
+// of HTML's long list: markup signs, Latin-1, Greek, punctuation, symbols.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Markup signs
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22},
+    {"apos", 0x27},
+    // Latin-1
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3},
+    {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7},
+    {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
+    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+    {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    // Latin letters past Latin-1
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178},
+    // Greek
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+    {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+    {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+    {"omega", 0x3C9},
+    // Punctuation
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    // Symbols
+    {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190}, {"uarr", 0x2191},
+    {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"part", 0x2202},
+    {"nabla", 0x2207}, {"sum", 0x2211}, {"minus", 0x2212}, {"radic", 0x221A},
+    {"infin", 0x221E}, {"int", 0x222B}, {"asymp", 0x2248}, {"ne", 0x2260},
+    {"le", 0x2264}, {"ge", 0x2265},
+};
+
+// The character that "&eacute;", "&#233;" or "&#xE9;" stands for; nothing
+// for a name the table does not hold.
+std::optional<char32_t> referenced_character(std::string_view reference) {
+  if (reference.size() < 3 || reference.front() != '&' || reference.back() != ';') {
+    return std::nullopt;
+  }
+  std::string_view name = reference.substr(1, reference.size() - 2);
+  if (name.front() != '#') {
+    for (const auto& known : kNamedCharacters) {
+      if (known.name == name) return known.character;
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, value, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // CommonMark replaces NUL, however it is written.
+  return value == 0 ? char32_t{0xFFFD} : static_cast<char32_t>(value);
+}
 
 std::string attribute_text(const MD_ATTRIBUTE& attribute) {
   std::string out;
@@ -42,16 +144,8 @@
     if (attribute.substr_types[i] == MD_TEXT_NULLCHAR) {
       out += "\xEF\xBF\xBD";
     } else if (attribute.substr_types[i] == MD_TEXT_ENTITY) {
-      if (part == "&amp;")
-        out += '&';
-      else if (part == "&lt;")
-        out += '<';
-      else if (part == "&gt;")
-        out += '>';
-      else if (part == "&quot;")
-        out += '"';
-      else if (part == "&#39;" || part == "&apos;")
-        out += '\'';
+      if (const auto character = referenced_character(part))
+        append_utf8(out, *character);
       else
         out += part;
     } else {
@@ -65,23 +159,60 @@
   return 0;
 }
 
+// Notes a link that opens. It stands after the last text until its own first
+// text, or its brackets, place it.
+void open_link(Structure& state, const MD_ATTRIBUTE& destination) {
+  state.links.push_back({attribute_text(destination), state.last_text_end});
+  state.unplaced.push_back(state.links.size() - 1);
+}
+
+// Places every open link that still waits for its first text.
+void place_links(Structure& state, std::size_t at) {
+  for (const std::size_t index : state.unplaced) state.links[index].at = at;
+  state.unplaced.clear();
+}
+
+// Where the next link without text opens: "[]" before a "(" or a "[". Only a
+// line break can stand between the brackets, with its backslash and the
+// quote signs of the next line. No search goes over the bytes of an earlier
+// one, so that a note full of such links is still read in linear time.
+std::optional<std::size_t> next_empty_brackets(Structure& state) {
+  const std::string_view view(state.begin, state.size);
+  std::size_t at = view.find('[', std::max(state.last_text_end, state.brackets_from));
+  while (at != std::string_view::npos) {
+    const std::size_t close = view.find_first_not_of(" \t\r\n>\\", at + 1);
+    if (close != std::string_view::npos && close + 1 < view.size() && view[close] == ']' &&
+        (view[close + 1] == '(' || view[close + 1] == '[')) {
+      state.brackets_from = close + 1;
+      return at;
+    }
+    at = view.find('[', at + 1);
+  }
+  state.brackets_from = view.size();
+  return std::nullopt;
+}
+
 int on_enter_span(MD_SPANTYPE type, void* detail, void* user) {
   auto& state = *static_cast<Structure*>(user);
   if (type == MD_SPAN_A) {
-    state.links.push_back(
-        {attribute_text(static_cast<MD_SPAN_A_DETAIL*>(detail)->href), state.last_text_end});
+    open_link(state, static_cast<MD_SPAN_A_DETAIL*>(detail)->href);
   } else if (type == MD_SPAN_IMG) {
-    state.links.push_back(
-        {attribute_text(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src), state.last_text_end});
+    open_link(state, static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src);
+  }
+  return 0;
+}
+
+int on_leave_span(MD_SPANTYPE type, void*, void* user) {
+  if (type != MD_SPAN_A && type != MD_SPAN_IMG) return 0;
+  auto& state = *static_cast<Structure*>(user);
+  if (state.unplaced.empty()) return 0;
+  // The link that closes had no text: its brackets place it, and with it the
+  // link it is the text of.
+  if (const auto at = next_empty_brackets(state)) {
+    place_links(state, *at);
   } else {
-    return 0;
-  }
-  state.unplaced = state.links.size() - 1;
-  return 0;
-}
-
-int on_leave_span(MD_SPANTYPE type, void*, void* user) {
-  if (type == MD_SPAN_A || type == MD_SPAN_IMG) static_cast<Structure*>(user)->unplaced = SIZE_MAX;
+    state.unplaced.pop_back();
+  }
   return 0;
 }
 
@@ -92,10 +223,7 @@
   if (text < state.begin || text + size > state.begin + state.size) return 0;
   const auto begin = static_cast<std::size_t>(text - state.begin);
   state.last_text_end = begin + size;
-  if (state.unplaced != SIZE_MAX) {
-    state.links[state.unplaced].at = begin;
-    state.unplaced = SIZE_MAX;
-  }
+  place_links(state, begin);
   if (type == MD_TEXT_CODE && size > 0) {
     if (!state.code.empty() && state.code.back().second >= begin) {
       state.code.back().second = std::max(state.code.back().second, begin + size);
@@ -152,7 +280,8 @@
   parser.text = on_text;
   for (const auto& piece : pieces_of(view, sizes)) {
     if (piece.continues) continue_run(view, piece.begin, state.code);
-    state.unplaced = SIZE_MAX;
+    state.unplaced.clear();
+    state.brackets_from = std::max(state.brackets_from, piece.begin);
     md_parse(view.data() + piece.begin, static_cast<MD_SIZE>(piece.end - piece.begin), &parser,
              &state);
   }
@@ -177,6 +306,8 @@
 std::string markdown_target(std::string_view destination) {
   destination = trim_ascii(destination);
   if (has_scheme(destination)) return {};
+  // Character references are decoded by now, so the "#" of "&#233;" is gone
+  // and one that is left starts a heading.
   destination = destination.substr(0, destination.find('#'));
   return std::string(trim_ascii(percent_decode(destination)));
 }
